When a linked shader program declares an array of samplers, such as `uniform sampler2D maps[3]`, only the first element is given a texture unit. The other elements keep whatever the link left there, normally unit 0, so they read the wrong texture or share a unit with a sampler of another type, and GL then refuses to draw. Linking should give each element of a sampler array its own unit, consecutively from the array's first. Samplers that GL lists after an array then get correspondingly higher units. Programs without sampler arrays must keep the units they get today.

`numberSamplers` walks the active uniforms and, for each one that `isSampler` accepts, writes the next unit with a single `glUniform1i`. That is right for a plain sampler, but GL reports an array of a basic type as one active uniform and puts the number of elements in `size`. The loop receives `size` from `glGetActiveUniform` and then ignores it. The location it queries belongs to the name GL reports, which stands for element 0, so the other elements are never written.

Take a program for which GL lists `samplerCube sky` and then `sampler2D maps[3]`. Under the present lines `sky` gets unit 0 and `maps[0]` gets unit 1, while `maps[1]` and `maps[2]` stay at 0, the default after a link when the shader gives no initialiser. Two `sampler2D` elements now point at the unit of a `samplerCube`, which is the conflict the existing comment says GL refuses to draw with. With the new lines the units are 0 for `sky` and 1, 2 and 3 for the elements of `maps`.

The quieter case is `sampler2D maps[3]` listed first and `sampler2D mask` after it. Today `maps[0]` gets 0 and `mask` gets 1, and all three elements of `maps` sample unit 0. Nothing fails, but the picture is wrong. Afterwards `maps` takes 0, 1 and 2, and `mask` moves to 3. That move is the one thing a caller can notice, and it can't be avoided if the array is to be consecutive and the units are to follow GL's listing order. Code that puts the texture for `mask` on unit 1 has to follow. For a program without sampler arrays `size` is 1, the inner loop doesn't run, and the numbering is what it was.

The obvious alternative is one `glUniform1iv` call for the whole array. I avoid it because `GlSupport::hasProgramObjects` is meant to test the entry points the programmable shaders call, and these may be null on a poor driver. `glUniform1iv` is probably not among those it tests, and I would have to change another file to be sure. `glUniform1i` and `glGetUniformLocation` are already used here, and a few more calls at link time cost next to nothing. I also don't want to compute locations as the first one plus an offset, because OpenGL 2.0 doesn't promise that array elements have consecutive locations. Asking for each element by name is always allowed.

That needs the element's name. Drivers report an array either as `maps[0]` or as plain `maps`, so `nameOfElement` drops a trailing `[0]` if there is one and then appends the wanted index. Both forms give `maps[2]` for element 2. Only the end of the name is touched, so a struct member reported as `lights[0].maps[0]` becomes `lights[0].maps[2]` and keeps its outer index. I build the name in a `std::string` because an index such as 10 makes it longer than the reported name, so the buffer sized for the longest active name may not hold it.

An element the shaders never read can have location -1. `glUniform1i` ignores that location without raising an error, so no test is needed. I still let such an element use up its unit. Otherwise the unit of `maps[2]` would depend on whether the compiler happened to drop `maps[1]`, whereas now element k is always at the array's first unit plus k.

There is a limit to keep in mind. The context's `TextureStack` handles units 0 to 7 and ignores the rest, so a long array can push its own last elements, or later samplers, beyond what that class can bind. That ceiling already applies to a program with more than eight plain samplers, so I leave it alone.

A test should link a program with a `samplerCube` and a `sampler2D` array whose three elements are all read, then read the values back through `glGetUniformiv`. It should check that the four units are distinct and that the array's are consecutive, without assuming which uniform GL lists first. A second case with a vec4 between two plain samplers should still give the samplers units 0 and 1.

@@ -3,8 +3,8 @@
  * needs. Construction makes the program object, attach adds stages, and link has to follow the
  * last attach, since GL leaves a later stage out until the next link. A successful link fills the
  * inherited arrayMask, which the shader stack reads before it calls bind, and writes texture units
- * into the sampler uniforms. bind, unbind and their recorded forms just switch the current
- * program, so they rely on link having succeeded.
+ * into the sampler uniforms, one for each element of a sampler array. bind, unbind and their
+ * recorded forms just switch the current program, so they rely on link having succeeded.
  */
 #include <tessera/graphics3d/ProgrammableShader.h>
 
@@ -14,6 +14,7 @@
 #include <tessera/graphics3d/GlSupport.h>
 #include <tessera/graphics3d/Graphics3dException.h>
 
+#include <string>
 #include <vector>
 
 namespace tessera::graphics3d {
@@ -58,6 +59,19 @@
     }
 }
 
+// The name of one element of a uniform array, from the name GL reports for the whole array. Drivers
+// report either "maps[0]" or plain "maps"; both give "maps[2]" for element 2. Only the last index is
+// replaced, so "lights[0].maps[0]" gives "lights[0].maps[2]".
+std::string nameOfElement(const GLchar* arrayName, GLint element)
+{
+    const std::string firstIndex = "[0]";
+    std::string name = arrayName;
+    if (name.size() > firstIndex.size() &&
+        name.compare(name.size() - firstIndex.size(), firstIndex.size(), firstIndex) == 0)
+        name.resize(name.size() - firstIndex.size());
+    return name + "[" + std::to_string(element) + "]";
+}
+
 // A name buffer for the longest active name; GL answers 0 when there is none.
 std::vector<GLchar> nameBuffer(GLuint program, GLenum maxLengthQuery)
 {
@@ -180,8 +194,17 @@
         // Other uniforms take no unit: for a sampler2D, a vec4 and a samplerCube, the samplers get
         // units 0 and 1. Samplers start at unit 0, and GL refuses to draw when two of different
         // types share a unit.
-        if (isSampler(type))
-            glUniform1i(location, unit++);
+        if (!isSampler(type))
+            continue;
+        glUniform1i(location, unit++);
+        // An array is listed once, with its element count as the size, and the location above is that
+        // of element 0. The others are asked for by name, since their locations need not be
+        // consecutive. An element the shaders do not read may have location -1, which glUniform1i
+        // ignores; it takes its unit all the same, so element k is at the array's first unit plus k.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = nameOfElement(name.data(), element);
+            glUniform1i(glGetUniformLocation(programObject, elementName.c_str()), unit++);
+        }
     }
 }
 
